readXlsSheet and readXlsSheetTexts still succeed when formula results or displayed number formats are lost because the workbook cannot be opened a second time, or when formula results fall outside the sheet's dimensions. Log a warning in these cases so that missing values can be diagnosed; returned data stays unchanged.

After FreeXL has filled the grid, readXlsSheet opens the same path again through QFile to get the formula results. If that open fails, the function skips the block and returns true, so the formula cells stay empty and nothing records why. Inside the loop, a result whose row or column is not below out.rows or out.cols is discarded just as quietly. readXlsSheetTexts has the same kind of gap: when its own open fails, numbers under code or custom date formats are written as plain numbers, again without a trace.

Both functions treat these situations as tolerable, and I want to keep that. Returning false would take away a sheet whose other values were read correctly, and the import preview and the print templates rely on these calls succeeding. Writing into error while returning true would blur its meaning, since callers read it as the reason for a failure. A qWarning fits better: it reaches whoever investigates a half-empty import and changes no result. When QFile refuses the file, I include file.errorString(), because that text usually separates a sharing or permission problem from a file that has disappeared.

For the discarded results I count inside the loop and log once afterwards, because one line per cell could flood the log. Take a sheet with out.rows at 10 and out.cols at 4, and a formula result at f.row 10, f.col 0. At present the condition 10 < 10 is false and the value vanishes silently. With the change the value is still left out, but one warning gives the count 1, sheet 1 for sheetIndex 0, the dimensions 10 x 4 and the path. A result at f.row 9 is handled as before and adds nothing to the count. A result for a cell that FreeXL has already filled is not counted either, because that cell has a value.

If the file becomes unreadable after FreeXL has read it, readXlsSheetTexts can log two warnings, one for formula results and one for number formats. I accept that, since they describe different losses. A test can install a Qt message handler and check that an ordinary workbook produces neither warning and the same cells as today. A workbook with a formula result outside the reported dimensions should produce exactly one warning about dropped results and still return true. The failed second open is harder to provoke reliably, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/office/XlsFormulaCache.h"
 #include "platform/office/XlsxReader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <freexl.h>
@@ -149,17 +150,25 @@
     // FreeXL leaves formula cells empty; the results the workbook keeps for them are what the user sees.
     QFile file(path);
     // The file is read again as raw bytes for its BIFF records. If it cannot be opened, the sheet
-    // is still returned, just without formula results.
+    // is still returned, just without formula results, and the log says why.
     if (file.open(QIODevice::ReadOnly)) {
+        int dropped = 0;
         for (const XlsFormulaResult &f : readXlsFormulaResults(file.readAll(), sheetIndex, out.name)) {
-            // Results beyond the dimensions FreeXL reported are dropped, and a cell FreeXL already
-            // filled keeps its own value.
+            // Results beyond the dimensions FreeXL reported are dropped and counted for the log, and
+            // a cell FreeXL already filled keeps its own value.
             if (f.row < out.rows && f.col < out.cols) {
                 QVariant &cell = out.cells[size_t(f.row) * size_t(out.cols) + size_t(f.col)];
                 if (!cell.isValid())
                     cell = f.value;
-            }
-        }
+            } else {
+                ++dropped;
+            }
+        }
+        if (dropped > 0)
+            qWarning().noquote() << "readXlsSheet: dropped" << dropped << "formula result(s) outside the"
+                                 << out.rows << "x" << out.cols << "cells of sheet" << sheetIndex + 1 << "in" << path;
+    } else {
+        qWarning().noquote() << "readXlsSheet: no formula results, cannot reopen" << path << ":" << file.errorString();
     }
     return true;
 }
@@ -210,6 +219,9 @@
             if (!shown.isEmpty())
                 v.cells[size_t(f.row) * size_t(v.cols) + size_t(f.col)] = shown;
         }
+    } else {
+        // The numbers are still written, just not as their cells show them.
+        qWarning().noquote() << "readXlsSheetTexts: no number formats, cannot reopen" << path << ":" << file.errorString();
     }
     rows.clear();
     rows.reserve(v.rows);
